The elevation map file tests do not pin by hand how a file names a class it has already introduced. The handwritten layout is that of a small map, and a store and load that agreed on a wrong class index would still pass the round trip.

Add a handwritten layout in which terrain types, areas and breach lanes each appear more than once, and check that it loads too. Also check the second lane's values after a round trip, and check that bad class or object references in place of an area fail cleanly and leave the target map's ground unchanged.

An elevation map file introduces a class in full only once. The comment in `NewClass` gives that form: the tag 0xFFFF, schema 1, the length of the name and its letters. A later object of the same class needs only a short tag that carries the class's index. `Writer` has a method for the first form and should have one for the second, because otherwise an expected layout with a repeated class has to spell the tag as a bare number.

The header comment says that one test compares a small map with a handwritten layout, and that others store, load and store again. The second kind of test is weak on class indices. If storing and loading both counted objects wrongly in the same way, the bytes would still match after a round trip, while files saved earlier would stop loading. Only bytes written down independently of the archive can catch that.

The numbering is the part worth pinning. The archive keeps one counter, starting at 1, for classes and objects together. A class index therefore depends on everything written before it, including objects nested inside other objects. A mistake in the order of counting, for example numbering an area after its lanes instead of before them, would shift the later indices.

I add `KnownClass`, which writes 0x8000 combined with the index, and `PlainType`, which writes the fields of a type without attributes. The second exists because the new layout holds two such types that differ only in name, and repeating their patterns would bury the tags. I considered computing the indices inside `Writer` with a counter of its own. That would copy the archive's logic into the test, so I prefer literal indices that a reader can follow by counting.

The new map has two types, two areas and three lanes. `CTerrainType` is index 1 and the types are 2 and 3. `CTerrain` is 4 and the first area is 5, then `CBreach` is 6 and its two lanes are 7 and 8. The second type must therefore start with 0x8001, stored as the bytes 01 80. The second lane starts with 0x8006, stored as 06 80, and the second area with 0x8004. The lane inside that second area uses 0x8006 again, which shows that the index survives an intervening record of another class.

I keep the rest of this map dull on purpose. It has a single post of height 5, and the header values are given explicitly except for the name and three of the squares, which keep their defaults. Sight and move factors are both 1.0f, because this test is about tags and not about the order of those fields. The same handwritten bytes are then loaded and stored again, so the reading side is measured against the literal layout and not only against the program's own output.

In the round-trip test, the present checks on lane values near the lane count read only `lanes[0]`. The second lane is the one whose class is named by index, so I check it as well. From `RichMap` it should end at x 18, with angle 1600 and flag 0. These differ from the first lane's x of 20.5 and flag of 1, so reading the first lane twice would show up.

The damage test needs a place where a short tag stands. The `area` offset points just after the first area's class record. That area has no lanes or attributes, so its two counts, type index and point count take 8 bytes, and its four points take 16. The second area's tag is thus at `area + 24`. I read the tag from the good file and assert that it lies strictly between 0x8000 and 0xFFFF, so a later change to `RichMap` that moves things fails there with a clear cause.

One new damage goes into the existing table: 0x8001 in place of the second area's tag. That index names `CTerrainType`, a class the file really holds but one that does not belong in the area list. I expect `WrongClass`, the same kind the table should expect whenever a known class turns up in the wrong list. The table's loop then probably checks the untouched target for this case as it does for the others.

Three other bad tags get a loop of their own. The first area is counted right after its class, so its index is the class index plus one. Written plainly, that number is a reference to an object already read, which the archive refuses because owning lists never share elements. With the top bit set, it claims that an object is a class. The third tag, 0xF000, carries index 0x7000, or 28672, far beyond anything in this small file. I expect `ArchiveError` for each but do not pin its kind, because the exact kind for a bad reference is something I would still have to check.

That loop gives the target a grid of height 42 and asks for `ElevationAt(5, 5)` after the failure. The second area is read after the posts, the types and the first area, so a load that wrote into the map as it went along would already have replaced the 42. This makes a late failure a better probe of that promise than a fault in the header would be.

The header comment also has to change, since it speaks of one test with a handwritten layout and of offsets taken from that same layout. With a second layout both statements would be out of date. The program itself and the file format are untouched, and the existing checks keep their expectations. What the tests gain is a fixed statement of the index rule, so a change to the shared counter or to the short tag has to be made deliberately.

@@ -1,9 +1,10 @@
 /*
  * Pins the byte layout of elevation map files and how loading treats damaged ones. Store and Load
  * run the map's Serialize against bytes in memory, Writer spells out expected bytes by hand, and
- * RichMap supplies a map that exercises many kinds of record. One test compares a small map with a
- * handwritten layout, and others store, load and store again. The damage test patches a good file
- * at offsets worked out from that same layout, so a change to the format or to RichMap's name and
+ * RichMap supplies a map that exercises many kinds of record. Two tests compare small maps with
+ * handwritten layouts, the second for classes that appear more than once, and others store, load
+ * and store again. The damage test patches a good file at offsets worked out from those same
+ * layouts, so a change to the format or to RichMap's name and
  * squares means adjusting those offsets too.
  */
 #include <gtest/gtest.h>
@@ -61,6 +62,19 @@
     b.push_back(static_cast<uint8_t>(s.size()));
     b.insert(b.end(), s.begin(), s.end());
     return *this;
+  }
+  Writer& KnownClass(int index) {
+    // A class introduced earlier in the file is only its index with the top bit set. Classes and
+    // objects share one count from 1, so every object written moves the index of the next new
+    // class.
+    return U16(0x8000 | index);
+  }
+  Writer& PlainType(const std::string& name) {
+    // The fields of a type without attributes: no obstacle, no height, factors of 1 and two solid
+    // black patterns.
+    U16(0).U16(-99).U16(0).F32(1.0f).F32(1.0f);
+    for (int i = 0; i < 2; ++i) U16(0).U16(0).U16(0).U16(-88).U16(0);
+    return Str(name);
   }
   Writer& NewClass(const std::string& name) {
     // A class appearing for the first time is introduced by the tag 0xFFFF, then schema 1, the
@@ -150,6 +164,47 @@
   EXPECT_EQ(Store(map), w.b);
 }
 
+TEST(EmpFile, RepeatedClassesAreNamedByTheirIndex) {
+  CElevationMap map;
+  map.CreateGrid(10, 10, 5);
+  map.m_originSquare = "XY";
+  map.m_originEasting = 1500;
+  map.m_originNorthing = 250;
+  map.m_minElevation = 5;
+  map.m_maxElevation = 5;
+  map.m_appearance = 2;
+  AddType(map, "Field", 1.0f, 1.0f, 0);
+  AddType(map, "Scrub", 1.0f, 1.0f, 0);
+  CTerrain* first = AddArea(map, 0, 1, 2, 3, 4);
+  first->SetPoints({{1, 2}, {3, 4}, {5, 7}});
+  first->m_breaches.Add(std::make_unique<CBreach>(1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 1));
+  first->m_breaches.Add(std::make_unique<CBreach>(6.0f, 5.0f, 4.0f, 3.0f, 2.0f, 1.0f, 0));
+  CTerrain* second = AddArea(map, 1, 1, 2, 3, 4);
+  second->SetPoints({{2, 1}, {4, 3}, {7, 5}});
+  second->m_breaches.Add(std::make_unique<CBreach>(7.0f, 8.0f, 9.0f, 10.0f, 11.0f, 12.0f, 1));
+  Writer w;
+  w.Str("*.emp").Str("").Str("XY").Str("").Str("");
+  w.U16(1500).U16(250).U16(5).U16(5).U16(10).U16(10).U16(2);
+  w.U16(5);  // the grid's single post
+  // Class 1, then the types as objects 2 and 3.
+  w.U16(2).NewClass("CTerrainType").PlainType("Field");
+  w.KnownClass(1).PlainType("Scrub");
+  // Class 4 and the first area as object 5; inside it class 6 and the lanes 7 and 8.
+  w.U16(2).NewClass("CTerrain");
+  w.U16(2).NewClass("CBreach").F32(1).F32(2).F32(3).F32(4).F32(5).F32(6).U16(1);
+  w.KnownClass(6).F32(6).F32(5).F32(4).F32(3).F32(2).F32(1).U16(0);
+  w.U16(0).U16(0).U16(3).U16(1).U16(2).U16(3).U16(4).U16(5).U16(7);
+  // The second area; its lane's class keeps the index it got inside the first.
+  w.KnownClass(4);
+  w.U16(1).KnownClass(6).F32(7).F32(8).F32(9).F32(10).F32(11).F32(12).U16(1);
+  w.U16(0).U16(1).U16(3).U16(2).U16(1).U16(4).U16(3).U16(7).U16(5);
+  EXPECT_EQ(Store(map), w.b);
+
+  CElevationMap loaded;
+  Load(loaded, w.b);
+  EXPECT_EQ(Store(loaded), w.b);
+}
+
 TEST(EmpFile, RoundTripsByteForByte) {
   auto map = RichMap();
   const Bytes first = Store(*map);
@@ -180,6 +235,10 @@
   ASSERT_EQ(lanes.GetSize(), 2);
   EXPECT_FLOAT_EQ(lanes[0]->m_x2, 20.5f);
   EXPECT_EQ(lanes[0]->m_flag, 1);
+  // The second lane's class is named by its index only.
+  EXPECT_FLOAT_EQ(lanes[1]->m_x2, 18.0f);
+  EXPECT_FLOAT_EQ(lanes[1]->m_angle, 1600.0f);
+  EXPECT_EQ(lanes[1]->m_flag, 0);
   // The bounds are likewise rebuilt from the points, and ContainsPoint then works on the loaded
   // area.
   EXPECT_EQ(t.m_areas[1]->m_maxY, 15);
@@ -251,6 +310,12 @@
                                              "CTerrain",
                                              10)) +
                       2 + 8;  // after the area's class record
+  // The first area ends with its four points; the next two bytes name the second one's class by
+  // its index.
+  const size_t secondArea = area + 8 + 4 * 4;
+  const int terrainTag = good[secondArea] | (good[secondArea + 1] << 8);
+  ASSERT_GT(terrainTag, 0x8000);
+  ASSERT_LT(terrainTag, 0xFFFF);
   struct Case {
     const char* what;
     std::function<void(Bytes&)> damage;
@@ -280,6 +345,8 @@
        },
        ArchiveError::Kind::WrongClass},
       {"wrong schema", [&](Bytes& b) { Put16(b, Find(b, "CBreach") - 4, 2); }, ArchiveError::Kind::BadSchema},
+      {"index of the type class in the area list", [&](Bytes& b) { Put16(b, secondArea, 0x8001); },
+       ArchiveError::Kind::WrongClass},
       {"type count beyond the file", [&](Bytes& b) { Put16(b, Find(b, "CTerrainType") - 8, 0x7FFF); },
        ArchiveError::Kind::BadCount},
   };
@@ -302,6 +369,18 @@
     EXPECT_EQ(target.m_width, 10) << c.what;
     EXPECT_EQ(target.ElevationAt(5, 5), 42) << c.what;
   }
+  // In place of the second area: the first area once more, that object's index given as a class,
+  // and a class index far beyond what the file holds. An object is counted right after its new
+  // class.
+  const int firstArea = (terrainTag & 0x7FFF) + 1;
+  for (int tag : {firstArea, 0x8000 | firstArea, 0xF000}) {
+    Bytes bad = good;
+    Put16(bad, secondArea, tag);
+    CElevationMap target;
+    target.CreateGrid(10, 10, 42);
+    EXPECT_THROW(Load(target, bad), ArchiveError) << "tag " << tag;
+    EXPECT_EQ(target.ElevationAt(5, 5), 42) << "tag " << tag;
+  }
   // Cut short anywhere.
   for (size_t n = 0; n < good.size(); ++n) {
     CElevationMap target;
